The editor tests that write to the host drag just one knob, the gain slider. A knob bound to the wrong parameter, such as the output knob moving the mix, could pass unnoticed. Each of the nine knobs should be held to its own parameter: what it shows on opening and after a host change, what a drag writes, and, for the five lockable knobs, which lock it sets. The tests should also fail when a knob drag, switch, circuit menu choice or random click sends the host a value outside a change gesture. No existing check may be lost.

The weak spot is the drag test. It drags `gainSlider` to 0.9 and checks that the parameter at `gainIndex` reads 0.9f, that one gesture began and one ended, and that the preset is marked modified. All of that is right, but it says something about one knob. The pedal has nine knobs, five large film-strip ones and four small colour ones. Each is bound to its parameter in the editor's own code, which is exactly where a copied line with the wrong index would slip in.

Take the output and mix knobs with their bindings swapped. The present drag test never touches either, so gain still goes to 0.9f and the test passes. The random button test does not notice either, because it reads parameters and not knobs. Other tests probably look at a few more controls, but the lines I am working on give no systematic pairing of knobs and parameters.

The second weakness is about gestures. `HostGestureListener` already collects every value that arrives while no gesture is open, in `outsideGesture`, and its own comment says that every value must arrive inside one. The drag, switch and random button tests compare only the counts of begins and ends. If a control sent its value first and then opened and closed an empty gesture, the counts would still be 1 and 1, while a host recording automation would get the value outside the gesture.

I want one table that pairs each knob's component name with its parameter, and tests that run over it. The table holds the parameter's ID, such as "OGAIN", and not an index constant. The IDs are the fixed names in `parameterTable` that sessions depend on, so a row reads as a plain statement of what the knob is for. A small `index()` method finds the row, and it throws when an ID is unknown, so a typing mistake stops the test instead of checking parameter 0.

The obvious alternative is to repeat the drag test's body for eight more knobs, or to loop inside one test. Repeating it is noise. A loop over one editor would leave the preset modified after the first drag, so that check would mean nothing for the other eight knobs. With a parameterised test each knob gets a fresh processor and editor, and a failure carries the knob's name. The file already uses `WithParamInterface` for pictures and layout, so this fits its style.

The drag case keeps all the checks of the present one: the value, the two gesture counts, at least one change, `presetModified` and the asterisk in the preset menu. The gain case therefore loses nothing. On top of that it takes a copy of all values before the drag with `StateDocument::currentValues` and requires every other parameter to keep its value. It also requires the host to have heard of exactly one parameter.

With the swapped bindings, the `outKnob` case drags to 0.9 and expects "OGAIN" to read 0.9f. The parameter stays at its normalised default of 0.5, since 0 dB is the middle of a symmetric range, so the value check fails. "MIX" has moved from 1.0 to 0.9, so the check on the other parameters fails too and names the index that moved. With correct bindings "OGAIN" reads 0.9f, "MIX" stays at 1.0, and the case passes.

The target of 0.9 has to differ from every default, or a drag could do nothing and still look right. The knobs' normalised defaults are 0.5 for most, 1.0 for the mix and 0.0 for the gate, so 0.9 works for all nine. The same reasoning gives 0.25 and 0.75 for the display test. Those two are also exact in binary, so comparing a float parameter with a double slider value needs no tolerance.

The display test covers the other direction. It sets the parameter to 0.25 before the editor opens and expects the knob to show that straight after opening. It then sets 0.75 and waits two timer intervals plus 40 ms before reading the knob again. It also checks that every other knob still shows its own parameter, and that nothing went back to the host. I pair both directions on purpose, because a knob could write to one parameter and show another.

Locks need the same treatment. The assertions just before the place for the new test speak of `gain`, `treble` and the footswitch, so the bass, mid and volume knobs are not covered there. For each lockable knob the new test sets that parameter's flag, opens the editor, and requires that knob alone among the lockable ones to show as locked. Toggling the knob's lock must then clear the flag. The colour knobs are left out through the `lockable` column of the parameter table, which is false for their four parameters.

That test opens the editor once per knob, because the instance's flags reach the controls when an editor opens or a session is restored, and probably not on a plain write to the flag in between. Closing before the next round keeps only one editor alive, and the toggle has already cleared the flag, so the next round starts clean.

For gestures, a helper named `expectOnlyGestures` requires `outsideGesture` to be empty and the two maps of begins and ends to be equal. Comparing whole maps catches an unbalanced gesture on any parameter, not just on the ones a test names. The listener touches both maps when a value arrives, and a gesture that closes leaves a key in both, so the comparison raises no false alarm. The drag, switch and random button tests all call it.

In the random button test, the range check listed five parameters and the gesture count looked at gain alone. Both now go over the knob table. Bass is left out of the count because that test locks it, and the existing check that no gesture ever begins for bass stays. I expect exactly 40 gestures for each remaining knob, one per click. For power and the circuit I rely on balanced gestures only, since a draw there can repeat the value already set, and I would rather not rest a count on how that is handled.

Everything here follows the documented behaviour of the bindings and the randomiser, so the tests should pass with the program as it stands. What remains to confirm by running them is that the colour knobs take a simulated press like the film-strip knobs do. I expect so, since both are plain `juce::Slider` subclasses and `dragSlider` goes through the slider's own mouse handling.

@@ -59,6 +59,40 @@
     std::unique_ptr<QuarrionAudioProcessor> processor = std::make_unique<QuarrionAudioProcessor>();
     std::unique_ptr<QuarrionAudioProcessorEditor> editor;
 };
+
+// A knob of the pedal and the ID of the one parameter it shows and writes.
+struct KnobCase
+{
+    const char* name;
+    const char* parameterId;
+
+    int index() const
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (juce::String(parameterTable[(size_t)i].id) == parameterId)
+                return i;
+        throw std::runtime_error(std::string("no parameter ") + parameterId);
+    }
+
+    bool lockable() const { return parameterTable[(size_t)index()].lockable; }
+};
+
+// The five large knobs, then the four colour knobs of the bottom row.
+const KnobCase knobCases[] = {
+    {"gainSlider", "GAIN"},   {"bassSlider", "BASS"},  {"midSlider", "CONT"},
+    {"trebleSlider", "TREB"}, {"volumeSlider", "VOL"}, {"inKnob", "IGAIN"},
+    {"outKnob", "OGAIN"},     {"mixKnob", "MIX"},      {"gateKnob", "GATE"}};
+
+class EditorKnob : public EditorWindow, public ::testing::WithParamInterface<KnobCase>
+{
+};
+
+// Every value the host heard came inside a gesture, and every gesture begun has ended.
+void expectOnlyGestures(const test::HostGestureListener& host)
+{
+    EXPECT_EQ(host.outsideGesture.size(), 0) << "values sent outside a gesture";
+    EXPECT_EQ(host.begins, host.ends);
+}
 
 //==============================================================================
 // Pictures of the whole editor against committed references. QUARRION_RECORD_REFERENCE=1
@@ -228,6 +262,29 @@
     processor->removeListener(&host);
 }
 
+// The values differ from every knob's default, so a knob showing another parameter is seen.
+TEST_P(EditorKnob, ShowsItsOwnParameterOnOpeningAndAfterAHostChange)
+{
+    const int index = GetParam().index();
+    parameter(index).setValue(0.25f);
+    open();
+    auto& slider = child<juce::Slider>(GetParam().name);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.25);
+
+    test::HostGestureListener host;
+    processor->addListener(&host);
+    parameter(index).setValue(0.75f);
+    pumpMessages(2 * QuarrionAudioProcessorEditor::timerIntervalMs + 40);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.75);
+    for (const auto& other : knobCases)
+        EXPECT_DOUBLE_EQ(child<juce::Slider>(other.name).getValue(),
+                         parameter(other.index()).getValue())
+            << other.name;
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.begins.empty());
+    processor->removeListener(&host);
+}
+
 // Without audio the circuit the audio thread last switched to stays behind the parameter: the
 // controls show the parameters, from the first picture on, and any circuit can be chosen.
 TEST_F(EditorWindow, ControlsShowTheParametersOnAnInstanceThatNeverPlayed)
@@ -312,22 +369,41 @@
 //==============================================================================
 // Controls that write to the host: each write inside a begin/end gesture.
 
-TEST_F(EditorWindow, KnobDragWritesInsideAGestureAndMarksThePresetModified)
-{
+TEST_P(EditorKnob, DragWritesItsOwnParameterInsideAGestureAndMarksThePresetModified)
+{
+    const int index = GetParam().index();
     open();
     test::HostGestureListener host;
     processor->addListener(&host);
-
-    test::dragSlider(child<juce::Slider>("gainSlider"), 0.9);
-
-    EXPECT_FLOAT_EQ(parameter(gainIndex).getValue(), 0.9f);
-    EXPECT_EQ(host.begins[gainIndex], 1);
-    EXPECT_EQ(host.ends[gainIndex], 1);
-    EXPECT_GE(host.changes[gainIndex], 1);
+    const auto before = StateDocument::currentValues(*processor);
+
+    test::dragSlider(child<juce::Slider>(GetParam().name), 0.9);
+
+    EXPECT_FLOAT_EQ(parameter(index).getValue(), 0.9f);
+    EXPECT_EQ(host.begins[index], 1);
+    EXPECT_EQ(host.ends[index], 1);
+    EXPECT_GE(host.changes[index], 1);
+    expectOnlyGestures(host);
+
+    // No other parameter moves, and the host hears of no other.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (i != index)
+        {
+            EXPECT_EQ(parameter(i).getValue(), before[(size_t)i]) << i;
+        }
+    }
+    EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.begins.size(), 1u);
+
     EXPECT_TRUE(processor->presetModified.load());
     EXPECT_TRUE(child<juce::ComboBox>("presetMenu").getText().endsWith("*"));
     processor->removeListener(&host);
 }
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnob, ::testing::ValuesIn(knobCases),
+                         [](const ::testing::TestParamInfo<KnobCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(EditorWindow, SwitchesAndCircuitMenuWriteWithGestures)
 {
@@ -372,6 +448,9 @@
     EXPECT_FLOAT_EQ(parameter(circuitTypeIndex).getRealValue(), 2.0f);
     EXPECT_EQ(host.begins[circuitTypeIndex], 1);
     EXPECT_EQ(host.ends[circuitTypeIndex], 1);
+    expectOnlyGestures(host);
+    for (const auto& knob : knobCases)
+        EXPECT_EQ(host.changes.count(knob.index()), 0u) << knob.name;
     processor->removeListener(&host);
 }
 
@@ -449,18 +528,27 @@
         const float circuit = parameter(circuitTypeIndex).getRealValue();
         EXPECT_TRUE(circuit == 0.0f || circuit == 1.0f || circuit == 2.0f) << circuit;
         circuits.insert(circuit);
-        for (int i : {gainIndex, volumeIndex, inputGainIndex, mixIndex, gateIndex})
+        for (const auto& knob : knobCases)
         {
-            EXPECT_GE(parameter(i).getValue(), 0.0f);
-            EXPECT_LE(parameter(i).getValue(), 1.0f);
+            const float value = parameter(knob.index()).getValue();
+            EXPECT_GE(value, 0.0f) << knob.name;
+            EXPECT_LE(value, 1.0f) << knob.name;
         }
         gains.insert(parameter(gainIndex).getValue());
     }
     EXPECT_EQ(circuits.size(), 3u);
     EXPECT_GT(gains.size(), 30u);
     EXPECT_TRUE(processor->presetModified.load());
-    EXPECT_EQ(host.begins[gainIndex], 40);
-    EXPECT_EQ(host.ends[gainIndex], 40);
+    // One gesture per click for every knob but the locked one.
+    for (const auto& knob : knobCases)
+    {
+        const int index = knob.index();
+        if (index == bassIndex)
+            continue;
+        EXPECT_EQ(host.begins[index], 40) << knob.name;
+        EXPECT_EQ(host.ends[index], 40) << knob.name;
+    }
+    expectOnlyGestures(host);
     EXPECT_EQ(host.begins.count(hqIndex), 0u);
     EXPECT_EQ(host.begins.count(bassIndex), 0u);
     processor->removeListener(&host);
@@ -487,6 +575,33 @@
     for (int index : {powerIndex, gainIndex, trebleIndex})
         EXPECT_EQ(processor->lockFlags[(size_t)index].load(), 0) << index;
     EXPECT_FALSE(gain.lock.locked || treble.lock.locked || footswitch.lock.locked);
+}
+
+TEST_F(EditorWindow, EachLockableKnobHoldsTheLockOfItsOwnParameter)
+{
+    for (const auto& knob : knobCases)
+    {
+        if (!knob.lockable())
+            continue;
+        SCOPED_TRACE(knob.name);
+        const auto index = (size_t)knob.index();
+        processor->lockFlags[index] = 1;
+        open();
+        for (const auto& other : knobCases)
+        {
+            if (other.lockable())
+            {
+                EXPECT_EQ(child<FilmStripKnob>(other.name).lock.locked,
+                          other.index() == knob.index())
+                    << other.name;
+            }
+        }
+
+        // Unlocking at the knob clears the same flag, which leaves none for the next round.
+        child<FilmStripKnob>(knob.name).lock.toggle();
+        EXPECT_EQ(processor->lockFlags[index].load(), 0);
+        close();
+    }
 }
 
 // The lock menu is on for the five knobs and the footswitch; every control and preset-bar
